The words that --mode, --filter, --metadata and --format offer come straight from constexpr tables, but nothing checks the rows. A repeated word, a word with a space or a capital, a processing mode without a word, or a row that collides with the special word "auto" compiles cleanly and then yields misleading help or a choice nobody can select. Such a mistake in these four tables should stop the build with a message that names the option. Reversed limits for the resize numbers should stop it too. Valid tables must keep today's lists, texts and results.

The list functions here copy whatever a table holds. `modeNames()` walks `kModeNames`, `filterNames()` and `metadataNames()` hand their tables to `rowNames()`, and `formatNames()` takes `extensions[0]` of the row behind each output choice. The file comment presents this as a strength, because a new row shows up in the messages without a change here. The same property means that a bad row shows up just as faithfully, and no line in these functions objects to it.

That matters because the option handlers match a typed value against the same tables. The --mode and --metadata handlers return at the first row whose name equals the value, so a second row with the same word is unreachable. The symptom is quiet: the program builds, the help text lists the word, and the user gets the other row's setting.

Take a fourth row in `kModeNames` that reuses "resize" for a new mode. Today `modeNames()` returns "ai", "resize", "hybrid", "resize", and `alternatives()` turns that into "ai, resize, hybrid or resize". Typing `--mode resize` selects the earlier row every time. With the check in place, `countOf(kModeNames, "resize")` is 2, `wordsAreUsable()` is false, and the compiler stops at the assertion that mentions --mode.

The word "auto" needs separate care. The --filter handler turns "auto" into "default" before it looks at the table. A filter row named "auto" would therefore be listed by `filterNames()` but never chosen, and renaming the "default" row would break `--filter auto`. A uniqueness test alone catches neither case, so I assert that `kResizeFilters` has one "default" and no "auto".

The --format option has the same trap in another shape, since `formatNames()` prints "auto" for the choice without a row. If some format had the extension "auto", the word would have two meanings. I start the list of words already seen with "auto", so such an extension counts as a repeat. The check covers every extension of every row and not just the first, because "jpeg" is as valid a value as "jpg". A format without a first extension also fails, since `formatNames()` reads that element unconditionally.

Uniqueness is not enough if the word itself is awkward. Help and error texts join the words with "|" or ", ", so a word containing a comma, a bar or a space reads as two choices or needs shell quoting. The --format handler also refuses any value that is not lower case, so a capital in an extension would be advertised and then rejected. I restrict words to lower-case letters, digits and hyphens. The hyphen has to stay because "no-location" is an existing metadata word. Applying the lower-case rule to the other three tables is a convention rather than a necessity, but their present words already follow it.

For a second example, suppose the metadata row were spelled "no location". At present `metadataNames()` returns "keep", "no location", "strip", and the error text offers a value that the shell splits unless it is quoted. Under the new check `isPlainWord("no location")` meets the space and returns false, so the build stops. With the present spelling every character passes, `countOf()` gives 1 for each word, and `metadataNames()` returns what it returns today.

A mode can also be missing from the table altogether. `kModeNames` is written separately from the list of cases that `allCases<ProcessingMode>()` yields, so a mode can be added to one and forgotten in the other. I compare them with `everyModeHasWord()`. I do not repeat this for filters and metadata, because their case lists are generated from the very tables in question, so the comparison could not fail.

I choose compile-time checks over run-time ones because the mistake belongs to whoever changes a table, and that person is compiling at that moment. A run-time check would have to choose between aborting for a user and printing a warning, and it would run on every launch for data that is constant. Dropping duplicates inside the list functions would be worse, since it would hide the symptom while the second row stayed unreachable. The model catalog is the exception: `modelIds()` reads a `QList`, which is built at run time, so it stays outside these checks and the file comment says so.

The helpers are ordinary constexpr functions beside the lists. The one difference between tables is that a mode row is a `std::pair` while the filter and metadata rows have a `name` member. Two overloads of `wordOf()` absorb that, and the non-template overload wins for the pair. The table header needs no change, and the assertions sit directly above the function that lists the words, where somebody following the compiler message sees both. A null name also stops the build, because a `std::string_view` cannot be made from a null pointer in a constant expression.

The resize limits rest on a similar unstated rule. `sanitizeNumericInputs()` passes three pairs of limits to `std::clamp()`, whose behaviour is undefined when the lower limit exceeds the upper one. Width and height share one pair, so two comparisons are enough. The clamping itself is untouched: a width of 0 still becomes 1, and 40000 still becomes 32768.

In `formatWordsAreUsable()` the array of seen words has room for every possible extension plus "auto". Its unused elements are empty views, and I can search the whole array safely because `isPlainWord()` has already refused an empty word by then. Rows with a single extension leave the second pointer null, so the loop skips null pointers once the first extension is known to exist. If someone widens `extensions`, the array grows with it, because its size is computed from the table.

Nothing changes at run time, so tests should pin the current output: the exact lists from `modeNames()`, `filterNames()`, `formatNames()` and `metadataNames()`, with "auto" last among the formats. The failing cases cannot be ordinary unit tests, because a bad row no longer compiles. I would confirm them by hand, breaking one row at a time and checking which message appears: a duplicate, a space, a missing mode, a filter called "auto". The standard algorithms I use are constexpr from C++20 on, which the defaulted comparison operators in the settings types already require.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked option values, lists the words that help and error messages
  * offer, and brings the resize numbers of a JobSettings into range. The lists are built from the
  * same tables that the option rows match values against, so a new table row shows up in the
- * messages without a change here. No function keeps state between calls; a parser reports bad text
+ * messages without a change here. The words of these tables are checked while compiling; the model
+ * catalog is built at run time and is not. No function keeps state between calls; a parser reports bad text
  * as an empty optional and leaves the wording to its caller.
  */
 #include "engine/JobSettings.h"
@@ -10,6 +11,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quorel {
 
@@ -22,6 +28,11 @@
                                  [&](const UpscaleModel &model) { return model.id == settings.selectedModelId; });
     return it != models.end() ? *it : UpscaleModel::standard;
 }
+
+// std::clamp() is undefined when the lower limit exceeds the upper one.
+static_assert(JobSettings::kMinTargetSidePx <= JobSettings::kMaxTargetSidePx
+                      && JobSettings::kMinPercentage <= JobSettings::kMaxPercentage,
+              "a resize number has its limits the wrong way round");
 
 // Out-of-range numbers move to the nearest limit: a width of 0 becomes 1, and 40000 becomes 32768.
 // The scale factor and the compression are left as they are.
@@ -36,6 +47,40 @@
 }
 
 namespace CommandLineValues {
+
+// The word that stands for a table's row on the command line.
+constexpr std::string_view wordOf(const std::pair<const char *, ProcessingMode> &row)
+{
+    return row.first;
+}
+
+template <typename Row> constexpr std::string_view wordOf(const Row &row)
+{
+    return row.name;
+}
+
+// Messages join the words with "|" or ", ", and --format refuses capitals, so a word keeps to
+// lower-case letters, digits and hyphens.
+constexpr bool isPlainWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// How many rows of a table have this word.
+template <typename Rows> constexpr auto countOf(const Rows &rows, std::string_view word)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [&](const auto &row) { return wordOf(row) == word; });
+}
+
+// Two rows with one word could not be told apart, so each word has to belong to a single row.
+template <typename Rows> constexpr bool wordsAreUsable(const Rows &rows)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&](const auto &row) {
+        return isPlainWord(wordOf(row)) && countOf(rows, wordOf(row)) == 1;
+    });
+}
 
 std::optional<qint64> integerIn(const QString &text, qint64 low, qint64 high)
 {
@@ -71,6 +116,19 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
 }
 
+// The mode table is written apart from the list of cases, so a new mode can be forgotten in it.
+constexpr bool everyModeHasWord()
+{
+    for (ProcessingMode wanted : allCases<ProcessingMode>()) {
+        if (std::none_of(std::begin(kModeNames), std::end(kModeNames),
+                         [&](const auto &row) { return row.second == wanted; }))
+            return false;
+    }
+    return true;
+}
+static_assert(wordsAreUsable(kModeNames), "a --mode word is repeated or not plain");
+static_assert(everyModeHasWord(), "a processing mode has no --mode word");
+
 QStringList modeNames()
 {
     QStringList names;
@@ -96,10 +154,39 @@
     return names;
 }
 
+// --filter turns "auto" into "default" before it looks at the table: the row "default" has to
+// exist, and a row "auto" could never be chosen.
+static_assert(wordsAreUsable(kResizeFilters), "a --filter word is repeated or not plain");
+static_assert(countOf(kResizeFilters, "default") == 1 && countOf(kResizeFilters, "auto") == 0,
+              "--filter auto needs a row \"default\" and no row \"auto\"");
+
 QStringList filterNames()
 {
     return rowNames(kResizeFilters);
 }
+
+// Every extension can be typed after --format, not just the first of a row. "auto" counts as taken
+// from the start, because it asks for the source's own format.
+constexpr bool formatWordsAreUsable()
+{
+    using quorel::codec::kImageFormats;
+    std::array<std::string_view, std::size(kImageFormats) * kImageFormats[0].extensions.size() + 1> seen{{"auto"}};
+    std::size_t count = 1;
+    for (const quorel::codec::ImageFormat &format : kImageFormats) {
+        if (!format.extensions[0])
+            return false;
+        for (const char *extension : format.extensions) {
+            if (!extension)
+                continue;
+            const std::string_view word = extension;
+            if (!isPlainWord(word) || std::find(seen.begin(), seen.end(), word) != seen.end())
+                return false;
+            seen[count++] = word;
+        }
+    }
+    return true;
+}
+static_assert(formatWordsAreUsable(), "a --format word is missing, repeated, not plain or \"auto\"");
 
 QStringList formatNames()
 {
@@ -113,6 +200,8 @@
     return names;
 }
 
+static_assert(wordsAreUsable(kMetadataPolicies), "a --metadata word is repeated or not plain");
+
 QStringList metadataNames()
 {
     return rowNames(kMetadataPolicies);
